Calling insertAt with a key that already has a position leaves a hole in the numbering: the later rows shift, but the key's old place is never closed. From a gapless list, such a call should again give positions 1..n, with the key directly in front of the row that held the requested position, or last if the position is past the end. The returned changes should describe that move. Inserting new keys must work as before.

insertAt is written for a key that is not in the list yet. It clamps p to the range from 1 to lastPosition() + 1, moves the rows from p onwards up by one, starting with the furthest back, and then puts newKey at p. Nothing in that sequence asks whether newKey already holds a position. If it does, the rows make room for an additional row although the count does not grow, so one number ends up unused. That contradicts the promise at the top of the file that positions stay 1..n without gaps.

Take keys a, b and c at 1, 2 and 3. Today insertAt(3, a) moves c to 4 and writes a at 3, which leaves b at 2, a at 3 and c at 4, with nothing at 1. The order b, a, c is sensible, but the numbering is not. With the check in place, the call becomes move(a, 2): a is parked at -1, b goes to 1, and a goes to 2. The order is the same and the positions are 1, 2 and 3.

The target needs care. Passing p straight to move would put a at 3 in this example, behind c. Callers take p from the position of the row they want to insert in front of, for instance positionOf(beforeGroupId), so that would reverse the relation they ask for. When the old position is smaller than p, closing it pulls the row at p down by one, and the right target is p - 1. When the old position is p or larger, the target is p itself. The clamped value lastPosition() + 1 also works out, because it becomes lastPosition() for a key that is already in the list.

I prefer handing over to move to calling remove and then inserting again. move already parks the key at the negative of its old position, so positions stay unique while the rows shift. remove would take the key out of the list without a placeholder for it in the returned changes, so a caller writing row by row could meet a clash on the old number. The check has to be for a position above 0, not for mere presence. A row that is listed with position 0 has no place to close, and it should go through the ordinary insertion as it does now.

Callers can notice that the changes for a positioned key now include the negative placeholder, and that a key which already stands in the right place should produce no changes. I rely on move returning an empty list when the target equals the current position, which a test should confirm with insertAt(2, b) on the same three keys. Tests should also pin insertAt(3, a) with its exact changes, insertAt(1, c) for the other direction, insertAt(9, a) for the clamp, and a key listed at position 0.

@@ -3,7 +3,9 @@
  * without gaps. Every position it writes is returned as a (key, new position) change, so a caller
  * can write only those rows. insertAt, remove and move shift the other rows one at a time, in an
  * order chosen so that no two keys share a position at any step. move parks the moved key at the
- * negative of its old position meanwhile. A key that is not present reads as position 0.
+ * negative of its old position meanwhile. insertAt hands a key that already has a position over to
+ * move, so that the key's old position is closed as well. A key that is not present reads as
+ * position 0.
  */
 #include "lists/ListPositions.h"
 
@@ -56,9 +58,19 @@
 QList<PositionChange> ListPositions::insertAt(int p, int newKey)
 {
     QList<PositionChange> changes;
-    // With positions 1..3, insertAt(9, k) clamps p to 4 and just appends, while insertAt(2, k)
-    // moves 3->4, then 2->3, then puts k at 2.
+    // With positions 1..3 and a new key k, insertAt(9, k) clamps p to 4 and just appends, while
+    // insertAt(2, k) moves 3->4, then 2->3, then puts k at 2.
     p = std::clamp(p, 1, lastPosition() + 1);
+    // A key that already has a position is moved instead, because making room for it as for a new
+    // row would leave its old position empty. It has to end up in front of the row now at p. If the
+    // key comes from before p, that row drops by one when the old position closes, so the target is
+    // p - 1: with a, b, c at 1..3, insertAt(3, a) gives b, a, c at 1..3.
+    const int oldPos = positionOf(newKey);
+    if (oldPos > 0) {
+        const int target = oldPos < p ? p - 1 : p;
+        return move(newKey, target);
+    }
+    // A key listed at position 0 has no place to close and is inserted like a new one.
     // Rows furthest back move first so no two rows ever share a position.
     for (int key : [&] {
              QList<int> keys = keysInOrder();
